Several user preset load tests can pass even when loading is wrong, because the values in place before the load often match what a faulty load would leave behind. Examples are a damaged width that falls back to its default, parameters missing from a partial file that get reset, and on/off values that already equal the saved ones. Make the round-trip, rejected-file, partial-file and damaged-value tests start from values where such a mistake shows up as a failure. Keep the existing expectations, and leave the behaviour of the processor as it is.

These tests compare the full map from `vtest::rawValues` after a load with an expected map, which is a sound check only if the starting values differ from whatever a faulty load would produce. In four tests that is not guaranteed. The comparisons are fine; the weakness is in the state that each test sets up before it calls `loadUserPreset`.

The clearest case is the file with `width` set to `nan`. The test promises that the current width is kept, but it takes `expected` from a processor that has just been constructed. If the loader reset a bad value to the parameter's default, the width would be the same as before, assuming a fresh processor reports its defaults, as the test support code says it does. The test would therefore pass for a loader that does the opposite of what the test name says. After `setUnusualValues` the current width is no longer the fresh one, so a reset gives a different number and the map comparison fails.

The partial file has a similar problem. It holds only `mix`, and the test starts from program 8. A factory preset sets nine of the twelve parameters, so `animate`, `bypass` and `studio` still have their fresh values when the load runs. Suppose `animate` is 0 on a fresh processor. Today a load that resets absent parameters leaves 0, the expected map also says 0, and the test passes. With unusual values in place `animate` starts at 1, the same faulty load leaves 0, and the test fails. I also start `mix` at 0.7, so the file's 0.3 has to come from the load.

The save and load round trip moves `animate` to 1.0 after saving, and its comment says that this changes the value. That holds only if the saved value was not already 1. If `setUnusualValues` had turned `animate` on, the present call changes nothing and a loader that ignores `animate` goes unnoticed. `bypass` and `studio` are not touched at all between save and load, so they match the file even if the loader ignores them. I derive the new state from `saved` instead: a switch saved as 1 is set to 0, and a switch saved as 0 is set to 1. This works whatever the defaults are, which a second hard-coded constant would not.

For the rejected files, the present setup moves only `drive` away from program 4. A fall-back to the program would probably show there, but a reset of the three parameters that a program does not set would not. Several of the files hold `mix` at 0.1, and nothing in the test ensures that program 4 uses another value. Unusual values plus `mix` at 0.7 cover both. The program number and the name stay those of program 4, because the round-trip test already expects moving parameters to leave them alone.

I considered choosing other factory programs or literal values for each parameter. Programs cannot reach the three remaining switches, and literals would depend on defaults that these tests do not state. `setUnusualValues` already exists to move every parameter off its default, and this fixture already uses it. The fixed `mix` and `span` starting values are needed only because an unusual value might happen to equal the one in a file.

Setup that silently stops doing its job would make these tests weak again, so I want the preconditions asserted where they matter most. Before the round-trip load, every value must differ from `saved`. In the partial-file test, every value must differ from the fresh one before `mix` gets its own starting value. In the damaged-value test, the width must differ from the fresh width. A later change to a default or a preset then fails with a clear reason.

The new checks rest on loading applying every value that a file holds, including the switches, and leaving absent parameters alone. The tests already state both rules, so I expect the processor to pass unchanged. The comment above the rejected cases mentions only `drive`, so it has to change with the setup.

@@ -187,9 +187,15 @@
     EXPECT_EQ (processor.currentPresetName(), "Total Overplenk");
 
     processor.setCurrentProgram (0);
-    vtest::setPlain (processor, ParameterIds::animate, 1.0f);
-    // Saved under "A/B", so the file is AB.xml. animate was changed after saving, and the load
-    // must bring back the saved value.
+    // A program does not set every on/off parameter, so all four are turned to the opposite of
+    // what was saved. A value that already matched the file would pass the comparison below
+    // without the load having set it.
+    for (const char* id : vtest::switchIds)
+        vtest::setPlain (processor, id, ParameterIds::isOn (saved.at (id)) ? 0.0f : 1.0f);
+    for (const auto& [id, value] : vtest::rawValues (processor))
+        ASSERT_NE (value, saved.at (id)) << id;
+
+    // Saved under "A/B", so the file is AB.xml. The load must bring back every saved value.
     ASSERT_TRUE (processor.loadUserPreset (presetsPath().getChildFile ("AB.xml")));
 
     EXPECT_EQ (vtest::rawValues (processor), saved);
@@ -218,9 +224,9 @@
     const auto directory = folder.getChildFile ("Folder.xml");
     ASSERT_TRUE (directory.createDirectory());
 
-    // Each case starts from program 4 with drive moved, so a partial load or a fall-back to the
-    // program's values would show. Covered: missing, cut-off, bad quoting, wrong or lower-case
-    // root, empty, a folder named .xml, and a default juce::File.
+    // Each case starts from program 4 with unusual values set on top, so a partial load or a
+    // fall-back to the program's values or to the defaults would show. Covered: missing, cut-off,
+    // bad quoting, wrong or lower-case root, empty, a folder named .xml, and a default juce::File.
     const struct
     {
         const char* what;
@@ -241,7 +247,9 @@
         SCOPED_TRACE (c.what);
         VellomarAudioProcessor processor;
         processor.setCurrentProgram (4);
-        vtest::setPlain (processor, ParameterIds::drive, 0.5f);
+        vtest::setUnusualValues (processor);
+        // Away from the 0.1 that the files above hold, so that reading it from one would show.
+        vtest::setPlain (processor, ParameterIds::mix, 0.7f);
         const auto before = vtest::rawValues (processor);
 
         EXPECT_FALSE (processor.loadUserPreset (c.file));
@@ -260,7 +268,15 @@
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<PARAMS><PARAM id=\"mix\" value=\"0.3\"/></PARAMS>\n"));
 
     VellomarAudioProcessor processor;
+    const auto fresh = vtest::rawValues (processor);
     processor.setCurrentProgram (8);
+    // The file holds only mix. The other eleven start from values that a fresh processor does not
+    // have, so a load that resets them to their defaults would show.
+    vtest::setUnusualValues (processor);
+    for (const auto& [id, value] : vtest::rawValues (processor))
+        ASSERT_NE (value, fresh.at (id)) << id;
+    // Away from the file's 0.3, so that the load has to set it.
+    vtest::setPlain (processor, ParameterIds::mix, 0.7f);
     auto expected = vtest::rawValues (processor);
     expected[ParameterIds::mix] = 0.3f;
 
@@ -278,7 +294,13 @@
     ASSERT_TRUE (file.replaceWithText (R"(<PARAMS><PARAM id="width" value="nan"/><PARAM id="span" value="0.125"/></PARAMS>)"));
 
     VellomarAudioProcessor processor;
+    // The width to keep must not be the one a fresh processor has, or a load that resets it to the
+    // default would pass. span starts away from the file's 0.125.
+    const float freshWidth = vtest::rawValues (processor).at (ParameterIds::width);
+    vtest::setUnusualValues (processor);
+    vtest::setPlain (processor, ParameterIds::span, 0.25f);
     auto expected = vtest::rawValues (processor);
+    ASSERT_NE (expected.at (ParameterIds::width), freshWidth);
     expected[ParameterIds::span] = 0.125f;
 
     ASSERT_TRUE (processor.loadUserPreset (file));
